The graph row aggregate tests judge an accumulator by its final value or error text. The accumulator also reports how many DISTINCT keys it holds, but no test checks that number, so a key wrongly kept for a null or a repeated value could go unnoticed. For count, sum, avg and collect, check the number after each input, with DISTINCT and without it.

The comment at the top says that the table checks each result value or error text, and the second test covers COUNT(*) and the float helpers. Neither description includes the size of the DISTINCT set. `GraphAggregateAccumulator` exposes that size as `distinct_key_count()`, documented as the keys held so far and 0 for a call without DISTINCT. This number matters because `max_groups` bounds the set. If the set kept a key that it should not keep, a query could reach the bound too early even though its smaller results still look right.

A final value is a weak witness for this. Take COUNT DISTINCT fed with `I(1)`, `F(1.0)` and `N()`. The result is `U(1)`, and a check on the result alone would also accept an accumulator that skips the null in its count but still stores a key for it. Reading the key count after each input should give 1, 1 and 1, so a stored null shows up as 2 at exactly the input that caused it.

I could give every table case an expected key count, but that yields one number per case, taken at the end, and most cases have no DISTINCT set to describe. The count is really a sequence, so a separate test with a list of steps suits it better. Each step pairs an input with the number of keys held afterwards. The inputs are `I(1)`, `F(1.0)`, `N()`, `I(2)`, `U(1)`, `I(3)` and `F(2.0)`, and the counts are 1, 1, 1, 2, 2, 3 and 3. The list thus covers a repeat in another numeric kind, a null, and a repeat that arrives when the set is already full at `max_groups` 3.

The same steps run for count, sum, avg and collect, because all four should deduplicate in the same way. A second accumulator without DISTINCT receives the same inputs and must stay at 0 keys. It collects the six non-null inputs, repeats included, so `max_collect_items` has to be 6 here; a lower bound would stop the plain collect for a reason unrelated to this test. At the end I also check the DISTINCT results: `U(3)`, `I(6)`, `F(2.0)` and the list of `I(1)`, `I(2)`, `I(3)`. They tie the key counts to the values that were actually aggregated, and the list shows that the first form of each number is the one kept.

I leave min and max out. Repeats cannot change their result, so their implementation may reasonably skip the set, and the expected count for them would still have to be checked. I also make no claim about the count after an update that fails at the bound, since this test is about accepted inputs. The comment at the top should mention the third test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * graph_aggregate_result, so a case's error may come from either step. One set of small limits
  * serves all cases, bounding DISTINCT sets and collected lists. A second test covers COUNT(*), fed
  * with no value at all, and the float helpers that bring integer, unsigned and float inputs to one
- * number for min/max and for sum/avg.
+ * number for min/max and for sum/avg. A third test follows the number of DISTINCT keys that an
+ * accumulator reports after each input.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +203,38 @@
   EXPECT_EQ(*graph_aggregate_float_input(U(kTwo63), "avg"), 9223372036854775808.0);
 }
 
+TEST(GraphRowAggregates, DistinctKeyCountFollowsInputs) {
+  // Three distinct values fill the set exactly; the plain collect below takes all six non-nulls.
+  const GraphAggregateLimits limits{.max_groups = 3, .max_collect_items = 6};
+  struct Step {
+    GraphRowValue input;
+    std::size_t keys;  // held by the DISTINCT set after this input
+  };
+  // Nulls and equal numbers of another kind add no key, also once the set is full.
+  const Step steps[] = {{I(1), 1}, {F(1.0), 1}, {N(), 1}, {I(2), 2}, {U(1), 2}, {I(3), 3}, {F(2.0), 3}};
+  struct Call {
+    Agg f;
+    GraphRowValue expected;  // of the DISTINCT call
+  };
+  const Call calls[] = {
+      {Agg::Count, U(3)}, {Agg::Sum, I(6)}, {Agg::Avg, F(2.0)}, {Agg::Collect, L({I(1), I(2), I(3)})}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(graph_aggregate_function_name(call.f));
+    GraphAggregateAccumulator distinct(call.f, true);
+    GraphAggregateAccumulator plain(call.f, false);
+    EXPECT_EQ(distinct.distinct_key_count(), 0u);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.input.debug_repr());
+      ASSERT_TRUE(graph_aggregate_update(distinct, &step.input, limits));
+      ASSERT_TRUE(graph_aggregate_update(plain, &step.input, limits));
+      EXPECT_EQ(distinct.distinct_key_count(), step.keys);
+      EXPECT_EQ(plain.distinct_key_count(), 0u);
+    }
+    auto result = graph_aggregate_result(distinct);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(graph_row_value_eq(*result, call.expected)) << result->debug_repr();
+  }
+}
+
 }  // namespace
 }  // namespace velvaroot
